The end-to-end tests of the game example judge what reaches the sound server by the left channel alone. A player that leaves the right channel silent, plays the wrong pitch there, or puts gaps into it passes them today, although a listener hears the fault at once. Have the gapless loop, the loop points, and the crossfade and fade out checked on the right channel as strictly as on the left, in both the streamed and the memory mode. A failed check of the sound should say which channel it concerns. The existing limits stay as they are.

The recording that `play` hands back is the raw output of parec, which is started with `--channels=2`, so the samples are interleaved: left at the even indices, right at the odd ones. Every measuring function steps over the odd indices. `loud_span` advances `i` by 2 from 0, `level` and `longest_quiet` read `rec[2 * f]`, and `pitch` compares `rec[i - 2]` with `rec[i]` for even `i`. The right channel is recorded and then ignored.

That matters because the faults a stereo player can have are often limited to one channel. An error in interleaving, or a mixing loop that scales one channel only, leaves the left signal perfect. The tests claim to hear the program as a player would, so half of the output should not go unchecked.

A first example is a streamed run of the looped tone in which the left channel is correct and each right sample is 0. Under the present lines `loud_span` finds the left tone, `pitch` gives about 440, `longest_quiet` is short, and the test passes. Under the new lines the left channel passes in the same way, but `loud_span` of the right channel returns 0 and 0. The assertion then compares 0 with `kRate * 3`, which is 132300, and fails with a message that starts with "streamed right".

There are two ways to reach the odd samples. One is to give each measuring function a channel offset and read `rec[2 * f + c]`. That is a small change per function, but each function would keep its own index arithmetic, and these functions already mix two conventions: some count interleaved samples and some count frames. One forgotten offset would silently measure the left channel again, which is exactly the fault I want to remove.

I prefer to separate the channels once, at the end of `play`, and let the measuring functions work on a plain sequence with one sample per frame. The factor of 2 then disappears from all five of them, and an index means a frame everywhere. A function that receives only the right channel's samples cannot read the left channel by mistake.

Each channel needs a name for the failure messages, so I pair the samples with "left" or "right" in a small `Channel` struct, and `play` fills a vector of two of them. The tests can then walk over the recording with a range-based loop and a structured binding. The file already uses structured bindings for the result of `loud_span`, so this needs no newer language version.

The change of index must not shift what is measured. In `loud_near` the present window is 120 interleaved samples on either side, which is 60 frames. As a second example, interleaved sample 1000 gives `lo` 880 and `hi` 1120 in steps of 2, which are frames 440 to 559. Under the new lines the same moment is frame 500, with `lo` 440 and `hi` 560, so the loop visits the same 120 frames.

The other functions translate in the same way. `loud_span` divides its index by 2 today and no longer needs to. `pitch` starts at frame 1 at the earliest, so that the previous sample exists, and that bound stays. It still returns 0 with fewer than 20 intervals between crossings. The results for the left channel are therefore the same as before for the same complete recording.

There is one small edge case at the end of the file. parec is stopped with a signal, so the raw file could in principle end between the left and the right sample of a frame. The split runs while `i + 1` is below the size and drops such an unpaired sample, which keeps both channels equally long. If the file is empty or missing, both channels are still present but empty, so the tests reach the assertion on the length of the tone and fail there. An empty vector of channels would be worse, because the loop would then check nothing.

In the tests the checks move into a loop over the two channels. Each channel gets its own `on` and `off`, and in the crossfade test its own `full_a` and `full_b` too. Taking the reference levels from the same channel is important: the fade must be partly down relative to that channel's own level, and both tracks must be heard in that same channel. The end of the recording is now compared with `off` as `pcm.size() - off`, since the size already counts frames.

I keep all numeric limits: the 5 percent on the pitch, the twentieth of a second of quiet, the four quarter seconds of overlap, and the fade between 0.2 and 0.8. The right channel should meet them just as the left does, because the comment on the tone files describes sines at half scale and says nothing of a difference between channels. The sox command for them asks for two channels and, as far as I know, gives both the same sine. The same signal in both channels does mean that swapped channels cannot be told apart here. Giving each channel its own pitch would catch that, but it would also rest on the channel order through the whole sound path, so I leave it out.

The assertions on the length of the tone stay fatal. If the left channel of the streamed mode has no tone, the test still ends there, as it does today, without looking at the right channel or the memory mode. Turning them into something softer would let the later index arithmetic run on an empty span: `off - kRate` with `off` at 0 would wrap around. Keeping them fatal is the safe choice, and the message names the mode and the channel where the test stopped.

The check of the exit status stays outside the channel loop, because it concerns the run and not a channel. Its message keeps the mode alone. The key presses and the timing of the runs are also untouched. The tests need no additional recording, so the cost is only the analysis of a second channel over a few seconds of samples.

The comments need attention too. The descriptions of `loud_near`, `loud_span`, `pitch` and `level` all speak of the left channel and would become false, and so would the impression the opening comment gives of a single signal. What the tests should pin down after this is simple: a right channel that is silent, off pitch or broken by a pause fails the loop test, and one that misses the intro, the overlap or the gradual fade out fails the corresponding test for that part.

@@ -2,9 +2,10 @@
 // PulseAudio server whose only sink is a null sink (Allegro plays through ALSA, whose default
 // device a private HOME's ~/.asoundrc routes to PulseAudio). Both modes, the streamed player fed
 // from disk and the in-memory player, play tone files for a few seconds and quit by themselves;
-// parec records the sink's monitor, and the tones are told apart by their pitch and level: the
-// gapless loop of one tone, an intro that plays once before the loop points, and, through keys
-// pressed with xdotool, a crossfade (C) from one track to another and a fade out (F).
+// parec records the sink's monitor, and the tones are told apart by their pitch and level, in the
+// left and in the right channel each: the gapless loop of one tone, an intro that plays once
+// before the loop points, and, through keys pressed with xdotool, a crossfade (C) from one track
+// to another and a fade out (F).
 #include "sound_session.h"
 
 #include <algorithm>
@@ -23,53 +24,60 @@
 constexpr int kLoud = 1000; // a sample above this is the tone, not silence
 constexpr size_t kRate = 44100;
 
-// Whether the left channel is loud within 60 frames of interleaved sample i.
-bool loud_near(const std::vector<int16_t>& rec, size_t i) {
-    size_t lo = i > 120 ? i - 120 : 0, hi = std::min(rec.size(), i + 120);
-    for (size_t k = lo; k < hi; k += 2)
-        if (std::abs(int(rec[k])) > kLoud) return true;
+// One channel of a recording: its name in the messages and its samples, one per frame. The
+// functions below measure the samples of one channel.
+struct Channel {
+    const char* side;
+    std::vector<int16_t> pcm;
+};
+
+// Whether the channel is loud within 60 frames of frame f.
+bool loud_near(const std::vector<int16_t>& pcm, size_t f) {
+    size_t lo = f > 60 ? f - 60 : 0, hi = std::min(pcm.size(), f + 60);
+    for (size_t k = lo; k < hi; ++k)
+        if (std::abs(int(pcm[k])) > kLoud) return true;
     return false;
 }
 
-// The first and one past the last loud frame of the left channel (0, 0 when none).
-std::pair<size_t, size_t> loud_span(const std::vector<int16_t>& rec) {
+// The first and one past the last loud frame of the channel (0, 0 when none).
+std::pair<size_t, size_t> loud_span(const std::vector<int16_t>& pcm) {
     size_t first = 0, end = 0;
-    for (size_t i = 0; i < rec.size(); i += 2)
-        if (std::abs(int(rec[i])) > kLoud) {
-            if (end == 0) first = i / 2;
-            end = i / 2 + 1;
+    for (size_t f = 0; f < pcm.size(); ++f)
+        if (std::abs(int(pcm[f])) > kLoud) {
+            if (end == 0) first = f;
+            end = f + 1;
         }
     return {first, end};
 }
 
-// The pitch of the left channel over frames [from, to): the median spacing of its zero crossings
+// The pitch of the channel over frames [from, to): the median spacing of its zero crossings
 // where it is loud taken as half a period; 0 with fewer than 20 crossings.
-double pitch(const std::vector<int16_t>& rec, size_t from, size_t to) {
+double pitch(const std::vector<int16_t>& pcm, size_t from, size_t to) {
     std::vector<size_t> crossings, half;
-    for (size_t i = std::max<size_t>(from, 1) * 2; i < std::min(to * 2, rec.size()); i += 2)
-        if ((rec[i - 2] < 0) != (rec[i] < 0) && loud_near(rec, i)) crossings.push_back(i / 2);
+    for (size_t f = std::max<size_t>(from, 1); f < std::min(to, pcm.size()); ++f)
+        if ((pcm[f - 1] < 0) != (pcm[f] < 0) && loud_near(pcm, f)) crossings.push_back(f);
     for (size_t k = 1; k < crossings.size(); ++k) half.push_back(crossings[k] - crossings[k - 1]);
     if (half.size() < 20) return 0;
     std::nth_element(half.begin(), half.begin() + half.size() / 2, half.end());
     return double(kRate) / (2.0 * half[half.size() / 2]);
 }
 
-// The amplitude of the left channel's component at `hz` over frames [from, to).
-double level(const std::vector<int16_t>& rec, size_t from, size_t to, double hz) {
+// The amplitude of the channel's component at `hz` over frames [from, to).
+double level(const std::vector<int16_t>& pcm, size_t from, size_t to, double hz) {
     double re = 0, im = 0;
-    for (size_t f = from; f < to && 2 * f < rec.size(); ++f) {
+    for (size_t f = from; f < to && f < pcm.size(); ++f) {
         const double w = 2 * M_PI * hz * double(f) / kRate;
-        re += rec[2 * f] * std::cos(w);
-        im -= rec[2 * f] * std::sin(w);
+        re += pcm[f] * std::cos(w);
+        im -= pcm[f] * std::sin(w);
     }
     return 2 * std::hypot(re, im) / double(to - from);
 }
 
 // The longest run of frames in [from, to) without a loud sample.
-size_t longest_quiet(const std::vector<int16_t>& rec, size_t from, size_t to) {
+size_t longest_quiet(const std::vector<int16_t>& pcm, size_t from, size_t to) {
     size_t best = 0, run = 0;
-    for (size_t f = from; f < to && 2 * f < rec.size(); ++f) {
-        run = std::abs(int(rec[2 * f])) > kLoud ? 0 : run + 1;
+    for (size_t f = from; f < to && f < pcm.size(); ++f) {
+        run = std::abs(int(pcm[f])) > kLoud ? 0 : run + 1;
         best = std::max(best, run);
     }
     return best;
@@ -82,9 +90,10 @@
 };
 
 // Runs the example with `args` (before the file names) for `seconds` while recording the sink,
-// pressing `keys`; returns its exit status and the recording.
+// pressing `keys`; returns its exit status and the recording, always two channels of the same
+// length: the left one, then the right one.
 int play(const Session& s, const std::string& name, const std::vector<std::string>& args,
-         int seconds, std::vector<int16_t>* rec, std::vector<Press> keys = {}) {
+         int seconds, std::vector<Channel>* rec, std::vector<Press> keys = {}) {
     std::string raw = s.dir + "/" + name + ".raw";
     pid_t parec = ziv::spawn({"parec", "--latency-msec=20", "-d", "examplesink.monitor",
                               "--format=s16le", "--rate=44100", "--channels=2", "--raw", raw},
@@ -112,7 +121,14 @@
     if (status < 0) ziv::end_process(game, SIGKILL);
     sleep_ms(300);
     ziv::end_process(parec, SIGINT);
-    *rec = ziv::read_s16(raw);
+    // parec interleaves the channels; a last frame cut in two is dropped.
+    const std::vector<int16_t> both = ziv::read_s16(raw);
+    Channel left{"left", {}}, right{"right", {}};
+    for (size_t i = 0; i + 1 < both.size(); i += 2) {
+        left.pcm.push_back(both[i]);
+        right.pcm.push_back(both[i + 1]);
+    }
+    *rec = {left, right};
     return status;
 }
 
@@ -145,13 +161,16 @@
     for (const char* mode : {"streamed", "memory"}) {
         std::vector<std::string> args = {mp3};
         if (std::string(mode) == "memory") args.insert(args.begin(), "--memory");
-        std::vector<int16_t> rec;
+        std::vector<Channel> rec;
         EXPECT_EQ(play(s, mode, args, 4, &rec), 0) << mode << ", see " << s.dir;
-        auto [on, off] = loud_span(rec);
-        ASSERT_GT(off - on, kRate * 3) << mode << ": no tone reached the sink, see " << s.dir;
-        EXPECT_NEAR(pitch(rec, on, off), 440, 440 * 0.05) << mode;
-        // Gapless: the loop joins the tone's end to its start without a pause.
-        EXPECT_LT(longest_quiet(rec, on, off), kRate / 20) << mode << ", see " << s.dir;
+        for (const auto& [side, pcm] : rec) {
+            const std::string which = std::string(mode) + " " + side;
+            auto [on, off] = loud_span(pcm);
+            ASSERT_GT(off - on, kRate * 3) << which << ": no tone reached the sink, see " << s.dir;
+            EXPECT_NEAR(pitch(pcm, on, off), 440, 440 * 0.05) << which;
+            // Gapless: the loop joins the tone's end to its start without a pause.
+            EXPECT_LT(longest_quiet(pcm, on, off), kRate / 20) << which << ", see " << s.dir;
+        }
     }
 }
 
@@ -165,16 +184,20 @@
     for (const char* mode : {"streamed", "memory"}) {
         std::vector<std::string> args = {"--loop", "44100", "0", mp3};
         if (std::string(mode) == "memory") args.insert(args.begin(), "--memory");
-        std::vector<int16_t> rec;
+        std::vector<Channel> rec;
         std::string name = std::string("loop-") + mode;
         EXPECT_EQ(play(s, name, args, 5, &rec), 0) << mode << ", see " << s.dir;
-        auto [on, off] = loud_span(rec);
-        ASSERT_GT(off - on, kRate * 4) << mode << ": no tone reached the sink, see " << s.dir;
-        EXPECT_NEAR(pitch(rec, on + kRate / 10, on + kRate * 8 / 10), 440, 440 * 0.05) << mode;
-        // After the intro, only the loop: looping the whole file would bring 440 Hz back at 2 s.
-        for (size_t at = on + kRate * 12 / 10; at + kRate / 4 <= off; at += kRate / 4)
-            EXPECT_NEAR(pitch(rec, at, at + kRate / 4), 660, 660 * 0.05)
-                << mode << " at " << double(at - on) / kRate << " s, see " << s.dir;
+        for (const auto& [side, pcm] : rec) {
+            const std::string which = std::string(mode) + " " + side;
+            auto [on, off] = loud_span(pcm);
+            ASSERT_GT(off - on, kRate * 4) << which << ": no tone reached the sink, see " << s.dir;
+            EXPECT_NEAR(pitch(pcm, on + kRate / 10, on + kRate * 8 / 10), 440, 440 * 0.05) << which;
+            // After the intro, only the loop: looping the whole file would bring 440 Hz back at
+            // 2 s.
+            for (size_t at = on + kRate * 12 / 10; at + kRate / 4 <= off; at += kRate / 4)
+                EXPECT_NEAR(pitch(pcm, at, at + kRate / 4), 660, 660 * 0.05)
+                    << which << " at " << double(at - on) / kRate << " s, see " << s.dir;
+        }
     }
 }
 
@@ -188,34 +211,38 @@
     for (const char* mode : {"streamed", "memory"}) {
         std::vector<std::string> args = {"--crossfade", b, a};
         if (std::string(mode) == "memory") args.insert(args.begin(), "--memory");
-        std::vector<int16_t> rec;
+        std::vector<Channel> rec;
         std::string name = std::string("crossfade-") + mode;
         // C three seconds in: the first track is heard until then, the second from the end of
         // the three-second crossfade on; F at eight seconds fades the second out over two.
         EXPECT_EQ(play(s, name, args, 11, &rec, {{3, "c"}, {8, "f"}}), 0)
             << mode << ", see " << s.dir;
-        auto [on, off] = loud_span(rec);
-        ASSERT_GT(off - on, kRate * 8) << mode << ": no tone reached the sink, see " << s.dir;
-        EXPECT_NEAR(pitch(rec, on + kRate / 10, on + kRate), 440, 440 * 0.05) << mode;
-        const size_t b_from = on + kRate * 62 / 10, b_to = on + kRate * 72 / 10;
-        EXPECT_NEAR(pitch(rec, b_from, b_to), 660, 660 * 0.05) << mode;
-        // The music goes on throughout: one fades in while the other fades out, both heard at
-        // once (each above a fifth of its own level) for over a second, where a cut has none.
-        EXPECT_LT(longest_quiet(rec, on, off), kRate / 20) << mode << ", see " << s.dir;
-        const double full_a = level(rec, on + kRate / 10, on + kRate, 440),
-                     full_b = level(rec, b_from, b_to, 660);
-        size_t both = 0;
-        for (size_t at = on; at + kRate / 4 <= off; at += kRate / 4)
-            if (level(rec, at, at + kRate / 4, 440) > full_a / 5 &&
-                level(rec, at, at + kRate / 4, 660) > full_b / 5)
-                ++both;
-        EXPECT_GE(both, 4u) << mode << ": quarter seconds with both tracks heard, see " << s.dir;
-        // The fade out: half a second before the tone's end it is partly down, not cut off, and
-        // silence follows until the example quits.
-        const double fading = level(rec, off - kRate, off - kRate / 2, 660) / full_b;
-        EXPECT_GT(fading, 0.2) << mode;
-        EXPECT_LT(fading, 0.8) << mode;
-        EXPECT_GT(rec.size() / 2 - off, kRate / 2) << mode << ", see " << s.dir;
+        for (const auto& [side, pcm] : rec) {
+            const std::string which = std::string(mode) + " " + side;
+            auto [on, off] = loud_span(pcm);
+            ASSERT_GT(off - on, kRate * 8) << which << ": no tone reached the sink, see " << s.dir;
+            EXPECT_NEAR(pitch(pcm, on + kRate / 10, on + kRate), 440, 440 * 0.05) << which;
+            const size_t b_from = on + kRate * 62 / 10, b_to = on + kRate * 72 / 10;
+            EXPECT_NEAR(pitch(pcm, b_from, b_to), 660, 660 * 0.05) << which;
+            // The music goes on throughout: one fades in while the other fades out, both heard at
+            // once (each above a fifth of its own level) for over a second, where a cut has none.
+            EXPECT_LT(longest_quiet(pcm, on, off), kRate / 20) << which << ", see " << s.dir;
+            const double full_a = level(pcm, on + kRate / 10, on + kRate, 440),
+                         full_b = level(pcm, b_from, b_to, 660);
+            size_t both = 0;
+            for (size_t at = on; at + kRate / 4 <= off; at += kRate / 4)
+                if (level(pcm, at, at + kRate / 4, 440) > full_a / 5 &&
+                    level(pcm, at, at + kRate / 4, 660) > full_b / 5)
+                    ++both;
+            EXPECT_GE(both, 4u)
+                << which << ": quarter seconds with both tracks heard, see " << s.dir;
+            // The fade out: half a second before the tone's end it is partly down, not cut off,
+            // and silence follows until the example quits.
+            const double fading = level(pcm, off - kRate, off - kRate / 2, 660) / full_b;
+            EXPECT_GT(fading, 0.2) << which;
+            EXPECT_LT(fading, 0.8) << which;
+            EXPECT_GT(pcm.size() - off, kRate / 2) << which << ", see " << s.dir;
+        }
     }
 }
 
